The panel tests never check the hover and special pens, so a frame that keeps the wrong colour on enter or leave would pass unnoticed. Check the frame colour at rest and while hovered, with the special look off and on.

TqlBrushPanel keeps a brush and a pen for each of its three looks, and every switch of look has to carry both. The tests never set the hover pen or the special pen. If the enter handler changed the fill but left the frame behind, or if the leave handler always went back to the inactive pen, the tests would still pass. The need comes from missing coverage; I have no sign that the panel itself is wrong.

I give the three pens different colours, red for inactive, lime for hover and blue for special, and read the pixel at (0, 15) of a 40 by 30 panel. That point lies on the left edge, halfway down, so even a pen of width 1 covers it. I prefer the grabbed pixel to CurrentPen() because the pixel also proves that the frame is painted with the current pen. A separate test keeps a frame failure distinct from a fill failure. The small framePen helper sets only the colour, so the pen keeps its default solid style and its width of 1.

One panel goes through both resting looks, first with special off and then with it on. With special off, the pixel should read qRgb(255, 0, 0) at rest, qRgb(0, 255, 0) after enter, and red again after leave. With special on, it should read qRgb(0, 0, 255), then lime, then blue. Today nothing would notice if the last reading were red; the new check fails on it. Each expectation prints the special flag, so a failure says which round it came from.

The order of calls matters. The pens are set before any enter event because a new hover pen shows only at the next enter. Each round ends with a leave, so SetFSpecialApply is always called on a panel that is not hovered. Hover stays at its default, which is enabled. What the frame does with hover disabled is a separate question, and this test does not pin it down.

@@ -29,6 +29,12 @@
     TqlBrushPanel::TBrush b;
     b.Color = c;
     return b;
+}
+
+TqlBrushPanel::TPen framePen(TColor c) {
+    TqlBrushPanel::TPen p;
+    p.Color = c;
+    return p;
 }
 
 TEST(TqlBrushPanel, DefaultLookIsWhiteFramedBlack) {
@@ -64,6 +70,23 @@
         EXPECT_EQ(shot(panel).pixel(20, 15), c.hovering);
         leave(panel);
         EXPECT_EQ(shot(panel).pixel(20, 15), c.resting);
+    }
+}
+
+TEST(TqlBrushPanel, FrameTakesThePenOfTheLookShown) {
+    TqlBrushPanel panel;
+    panel.resize(40, 30);
+    panel.SetFInactivePen(framePen(clRed));
+    panel.SetFHoverPen(framePen(clLime));
+    panel.SetFSpecialPen(framePen(clBlue));
+    for (const bool special : {false, true}) {
+        const QRgb resting = special ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+        panel.SetFSpecialApply(special);
+        EXPECT_EQ(shot(panel).pixel(0, 15), resting) << special;
+        enter(panel);
+        EXPECT_EQ(shot(panel).pixel(0, 15), qRgb(0, 255, 0)) << special;
+        leave(panel);
+        EXPECT_EQ(shot(panel).pixel(0, 15), resting) << special;
     }
 }
 
